Mini-game screens look widgets up by bare name, and the lookup yields the first match in the layout. When two panels each hold a widget called `Text_Price`, the second one cannot be reached in a single lookup.

Let `MiniScreen::find` also accept a path such as `Panel_Right/Text_Price`, where each step names a widget somewhere below the previous one. Plain names, and widgets whose own name contains a slash, must resolve as today. When a well-formed path leads nowhere, the missing-content note should name the leading part that is absent, so a strict run points at the real gap.

`MiniScreen::find` hands the name to `eng::ui::Helper::seekWidgetByName`, which walks the tree depth first, root included, and stops at the first match. That is fine while names are unique within a layout. It stops being enough as soon as a layout repeats a block, because the repeated widgets inside carry the same names and only the first of them can ever come back.

Take a root with `Panel_Left` and `Panel_Right`, in that order, each holding a `Text_Price`. Today `find(root, "Text_Price")` returns the left one. Asking for `"Panel_Right/Text_Price"` returns null, since no widget has that literal name, and `MissingContent` gets a `Widget` entry for the whole string. With paths understood, the second call returns the label under `Panel_Right`, and no entry is made.

A screen can already nest two calls, passing the result of `find(root, "Panel_Right")` as the root of a second `find`. That works for the simple case, and a missing panel gives only one note because the second call has a null root. But it commits to the first `Panel_Right` it meets. If an outer widget of that name does not contain the label and a later one does, the nested calls fail although the label exists. A path search can go on to the next candidate, so it is more than a shorthand.

The signature takes a `const char*` and should stay as it is, so the path has to live inside the name. A slash is the obvious separator. The one danger is a layout where some widget's own name contains a slash. I therefore keep the existing `seekWidgetByName` call first and only read the string as a path when that call finds nothing. Every name that resolves today then resolves to the same widget, and a plain name never reaches the new search, because `isWidgetPath` requires at least one slash.

The search itself is two small functions that call each other. `seekPath` asks whether a node is a widget matching the first step. If it is and no steps remain, that is the answer; if steps remain, they are sought below that widget. When this fails, or the node does not match, the unchanged path is sought among the node's children. `seekPathBelow` is the loop over the children. This gives depth-first order with the node itself first, which agrees with how `Helper` describes its own order.

I do not build the steps out of `seekWidgetByName`, for two reasons. It returns only the first match, so there is no way to ask it for the next candidate. It also includes the root it is given, so for `"Item/Item"` the second step would match the same widget as the first. In the new search the first step may be the root, as with a plain name, but each later step has to be strictly below the widget before it.

Steps match at any depth rather than only among direct children. Layouts tend to have wrapper panels that the code does not care about, and plain names already ignore them. Requiring the full chain would make a path break whenever a wrapper is inserted. Plain nodes that are not widgets cannot match a step, but the search still goes through them to their children.

Empty steps need care. A node starts with an empty name, so in `"Panel_Left/"` the empty last step would match the first unnamed widget below `Panel_Left` and return something arbitrary. `isWidgetPath` therefore refuses a leading slash, a trailing slash and a doubled slash. Such a string is treated as it is now: it is searched as a literal name and, if absent, noted in full.

The note deserves a little more than the full string. If a screen asks for several labels under a panel that the layout lacks, full paths would fill the list with one entry per label, although the single fault is the panel. `missingPart` lengthens the path one step at a time and returns the first leading part that leads nowhere. For a misspelt `"Panel_Rigth/Text_Price"`, the entry today is the whole string, and it becomes `"Panel_Rigth"`. For `"Panel_Right/Text_Cost"`, where the panel exists but the label does not, the entry remains the whole path.

That result is always well defined. If a leading part cannot be found, the whole path cannot be found either, so stopping at the first failure is safe. If every shorter part is found, the loop runs out of separators and `substr` with `npos` yields the entire path. The condition around the note does not change: with a null root nothing is searched and nothing is noted, which keeps the behaviour that the present comment describes.

Cost is not a concern for plain names, which pay for one extra scan for a slash, and only on a miss or when there is no early answer. A path repeats the literal search first and may visit a subtree more than once when its first step matches several nested widgets. A failing path is walked again to locate the missing part. Layout trees are probably small and lookups probably happen while a screen is set up, so I prefer the simple recursion to keeping a list of candidates.

The helpers use `std::string_view`, so cutting a path into steps copies nothing. The views point into the caller's string, which outlives the call, and only the note turns one into a `std::string`. The code now uses `eng::Node` and its children directly, so I include its header by name instead of leaning on the one for widgets. The comment at the top of the file should describe the path form, since that is where the lookups are introduced.

Tests should pin the two-panel layout with both the plain name and the path, and a first `Panel_Right` without the label followed by one that has it. `"Item/Item"` on a single `Item` should give null, and a widget literally named with a slash should still win over the path reading. For the notes, I would check `MissingContent::entries()` after a missing panel, after a missing last step, after a trailing slash, and after a null root, which must leave the entries untouched.

@@ -2,6 +2,10 @@
  * Stateless helpers that the mini-game screens call to fit widgets to the window, look them up by
  * name, and wire touches and the back key. The fitting functions find their widget through find
  * and do nothing when it is absent, so a screen with an incomplete layout keeps running.
+ *
+ * A name given to find may also be a path, its steps separated by slashes: "Panel_Right/Text_Price"
+ * is the Text_Price somewhere below Panel_Right. This tells apart widgets that share a name in
+ * different parts of one layout.
  */
 #include "minigames/MiniScreen.hpp"
 
@@ -10,18 +14,70 @@
 #include "engine/events/EventListenerKeyboard.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Layer.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/Helper.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Widget.hpp"
 #include "minigames/MiniGTools.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 eng::Size windowSize() {
     return eng::Director::getInstance()->getWinSize();
+}
+
+// Whether the name can be read as a path: it has a separator and no empty step. Unnamed widgets
+// have an empty name, so an empty step would match the first of those.
+bool isWidgetPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+eng::ui::Widget* seekPathBelow(const eng::Node* parent, std::string_view path);
+
+// The first widget, depth first, that the path leads to; its first step may be the node itself.
+// Null when there is none.
+eng::ui::Widget* seekPath(eng::Node* node, std::string_view path) {
+    const std::size_t end = path.find('/');
+    auto* widget = dynamic_cast<eng::ui::Widget*>(node);
+    if (widget && widget->getName() == path.substr(0, end)) {
+        if (end == std::string_view::npos) {
+            return widget;
+        }
+        // The next step must lie below this widget, so "Item/Item" needs two of them.
+        if (eng::ui::Widget* match = seekPathBelow(widget, path.substr(end + 1))) {
+            return match;
+        }
+    }
+    // Also reached when this widget matched but the rest of the path did not: a later widget of
+    // the same name may still hold it.
+    return seekPathBelow(node, path);
+}
+
+// The same search with the parent itself left out.
+eng::ui::Widget* seekPathBelow(const eng::Node* parent, std::string_view path) {
+    for (eng::Node* child : parent->getChildren()) {
+        if (eng::ui::Widget* match = seekPath(child, path)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest leading part of a path that leads nowhere, for a path that was not found: only
+// "Panel_Right" when that panel is absent, the whole path when just its last step is.
+std::string_view missingPart(eng::Node* root, std::string_view path) {
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && seekPath(root, path.substr(0, end))) {
+        end = path.find('/', end + 1);
+    }
+    return path.substr(0, end);
 }
 
 } // namespace
@@ -36,11 +92,18 @@
 }
 
 eng::ui::Widget* MiniScreen::find(eng::ui::Widget* root, const char* name) {
+    // The name as a whole comes first, so a widget whose own name contains a slash is still found.
     eng::ui::Widget* widget = root ? eng::ui::Helper::seekWidgetByName(root, name) : nullptr;
+    const bool searchPath = root && !widget && isWidgetPath(name);
+    if (searchPath) {
+        widget = seekPath(root, name);
+    }
     // A missing name is noted only when there was a root to search; a layout that is absent
-    // altogether adds no note for each of its widgets.
+    // altogether adds no note for each of its widgets. In the same way, paths through one absent
+    // panel all note that panel.
     if (root && !widget) {
-        eng::MissingContent::note(eng::MissingContent::Kind::Widget, name);
+        const std::string_view missing = searchPath ? missingPart(root, name) : std::string_view(name);
+        eng::MissingContent::note(eng::MissingContent::Kind::Widget, std::string(missing));
     }
     return widget;
 }
